If the data file opens but a read error strikes partway through, the reader treats the error as the end of the text. The points read so far stay in `raw_points`, nothing is printed, and the user works on a truncated set that looks complete. A read error that cuts the reading short should be reported like a failed open: print "FAILED TO READ DATA FILE: " with the file name, sound the error tone, and leave no points from that file. No data should be taken from beyond the error. A file whose data section or text ends before the error must still load as today.

The weakness lies in what `read_point_file` learns when its loop stops. The loop runs while `reader.read_piece(line)` returns true, and `read_piece` returns false both when the text is over and when `failed_` is set. After the loop, the function only closes the file. The class comment says that read errors end the text just as Ctrl-Z and end of file do, so a disk error and a normal end look the same to the caller.

The reader does know the difference. `refill` sets `failed_` from `std::ferror(file_)` when `fread` delivers nothing, but the flag is private and only makes `read_piece` return false. The points are appended to `raw_points` as they are parsed, so whatever came before the error stays in the table with `point_count` to match. The user then sees a set that is plausible but short, and every result computed from it is silently wrong.

There is a second, smaller fault in `refill`. It looks at `ferror` only when `len_` is 0. A failing `fread` can return a short count with the error indicator already set. The present code hands out those bytes and then calls `fread` again on the same stream. The C standard leaves the file position indeterminate after a read error, so a second call that does deliver bytes may deliver the wrong ones.

Take a file whose first `fread` returns the 22 bytes of "STARTOFDATA", "1,2", "3,4" and an unfinished "5,", and which fails at that point. Today the two complete lines become points, the next `fread` returns 0, `failed_` becomes true, and the loop ends. If the table was empty, `point_count` is 2 and nothing is printed. If the second `fread` happens to deliver "0,6" and then the end marker, the pieces join to "5,0,6". That line becomes the point (5, 0), and there is still no message.

With the new behaviour, the first `fread` marks the stream as broken at once. The two complete lines are still parsed, because those bytes arrived intact. When the reader needs more, it does not touch the file again and ends the text as failed. `read_point_file` then takes the two rows back, so `point_count` is 0 again, and prints "FAILED TO READ DATA FILE: " with the name, followed by the tone.

I considered keeping the points that were read and only adding a message. For a failed open, the function already reports the problem and returns without adding anything, so its caller has to cope with that outcome today. A partial set is worse than none here, because nothing on the screen would mark it as partial once the message has scrolled away. Treating a failed read like a failed open also gives the caller one outcome to think about instead of two.

I also considered throwing away the whole block as soon as `ferror` is set. That would be simpler, but it would break files that load correctly now. If "STARTOFDATA", "1,2" and "ENDOFDATA" all arrive in a short block and the error lies behind them, the loop stops at the end marker and never needs the bad part of the file. Today that gives one point and no message, and it has to stay that way.

For this reason the reader needs two flags rather than one. One records that the stream gave an error, while the block may still hold good text. The other, `failed_`, keeps its present meaning: the text itself ended at the error. If `failed_` were set as soon as the short block arrived, `read_piece` would refuse good pieces, since it returns false whenever `failed_` is true. A Ctrl-Z inside the short block would also be taken for a failure, although the text had ended properly before the error.

The unfinished last piece is dropped, as it is now, because `read_piece` returns false on failure however many characters it has collected. The same holds for an end marker with no line end after it when the error follows directly. Such a file now counts as failed. I accept that, because the reader cannot tell whether the line went on.

The loop can now end in three ways: the data is complete, the read failed, or there are too many points. At present the last case closes the file and exits from inside the loop, and a read error would need yet another cleanup path. I prefer to let the parsing loop say how it ended and to have `read_point_file` own the file and the consequences. The file is then closed in one place. For an overfull file, the close now comes before the message instead of after it, while the text, the tone, `pc::close_all_files` and the exit status 1 stay the same.

All three failures print one line and sound the same tone, so a small shared helper keeps them alike. It passes the text straight to `pc::print_text`, so the remark that the name is no format moves there with it. The open failure and the overfull table keep their exact wording.

Taking the rows back must respect what was in the table before the call. The function appends at `point_count` and does not start from 0, so I remember the count before reading and step back to that value. Each dropped row is reset to an empty `PointRec`, so no coordinates from the failed file linger. The table operations run only over rows below `point_count`, so the reset is for tidiness and the count is what matters. If the table is already full when another point arrives, the program still exits as before, even if an error would have followed.

A test should pin the failing case first: a stream that yields some points and then an error must leave `point_count` where it was and print the new message with the file name. The second case is an error that lies behind the end marker, which must keep its points and print nothing. The third is Ctrl-Z in front of the error, with the same expectation. A file that fails on its very first read should be reported too, since it gives no text at all.

Producing a read error in a test probably takes a special stream behind `pc::open_for_reading`, and how the tests can arrange that still has to be checked. Ordinary files never set the error indicator, so for them `refill` still reads block after block until `fread` returns 0, and their points and messages stay the same. The signatures of `read_point_file`, `trim_line` and `string_to_double` do not change, so the main program, the tests and the fuzzer need no changes.

@@ -33,7 +33,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A text-mode stream over a file opened in binary: CR before LF is dropped, and
-// Ctrl-Z, end of file and read errors all end the text. It takes the file a block at a
+// Ctrl-Z, end of file and read errors all end the text; failed() tells a read error from
+// the other two. Whole pieces from before the error are still given out, but nothing is
+// read from the file after it. It takes the file a block at a
 // time rather than a character at a time: a point file may be any size, and the pieces
 // of a long one should cost no more than copying them.
 class TextReader {
@@ -73,6 +75,10 @@
         return n > 0;
     }
 
+    // True once the text has ended at a read error. An error behind a Ctrl-Z, or one that
+    // the pieces taken so far have not come to, does not count.
+    bool failed() const { return failed_; }
+
 private:
     // Length of the leading run of characters that are taken as they are.
     static std::size_t plain_run(const char* p, std::size_t n) {
@@ -89,13 +95,18 @@
         return buf_[pos_] == '\n';
     }
 
+    // Takes the next block. A read error leaves the file's position unknown, so there is no
+    // reading on from it: the text ends there, once the bytes that came before are taken.
     bool refill() {
         if (ended_) return false;
-        pos_ = 0;
-        len_ = std::fread(buf_, 1, sizeof buf_, file_);
+        pos_ = len_ = 0;
+        if (!broken_) {
+            len_ = std::fread(buf_, 1, sizeof buf_, file_);
+            broken_ = std::ferror(file_) != 0;
+        }
         if (len_ == 0) {
             end_text();
-            failed_ = std::ferror(file_) != 0;
+            failed_ = broken_;
             return false;
         }
         return true;
@@ -111,7 +122,8 @@
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
     bool ended_ = false;
-    bool failed_ = false;
+    bool broken_ = false;  // the file gave a read error; the block may still hold text
+    bool failed_ = false;  // the text ended at that error
 };
 
 // strtok over the three separators, without its hidden state: the next field from
@@ -180,16 +192,20 @@
     return negative ? -value : value;
 }
 
-void read_point_file() {
-    std::FILE* file = pc::open_for_reading(point_file_name);
-    if (file == nullptr) {
-        // Written as it is, whatever it holds: the name is no format.
-        pc::print_text(std::string("FAILED TO OPEN DATA FILE: ") + point_file_name + "\n");
-        beep(ERROR_TONE_HZ, ERROR_TONE_MS);
-        return;
-    }
-
-    TextReader reader(file);
+namespace {
+
+// The message is written as it is, whatever it holds: a file name in it is no format.
+void report_error(const std::string& message) {
+    pc::print_text(message + "\n");
+    beep(ERROR_TONE_HZ, ERROR_TONE_MS);
+}
+
+// What ended the reading of the data section.
+enum class Ending { COMPLETE, READ_ERROR, TOO_MANY };
+
+// Appends the points of the data section to raw_points. After a read error the points
+// from before it are in the table; the caller decides what becomes of them.
+Ending read_data_section(TextReader& reader) {
     char line[PIECE_CHARS + 1];
     bool in_data = false;
     while (reader.read_piece(line)) {
@@ -206,13 +222,7 @@
         if (text.find("ENDOFDATA") != std::string_view::npos) break;
         if (line[0] == '\0' || line[0] == ';') continue;
 
-        if (point_count >= MAX_POINTS) {
-            pc::print_text("More than maximum (" + std::to_string(MAX_POINTS) + ") data items in data file\n");
-            beep(ERROR_TONE_HZ, ERROR_TONE_MS);
-            std::fclose(file);
-            pc::close_all_files();
-            pc::exit_program(1);
-        }
+        if (point_count >= MAX_POINTS) return Ending::TOO_MANY;
         char* cursor = line;
         const double x = field_value(next_field(cursor));
         const double y = field_value(next_field(cursor));
@@ -220,7 +230,32 @@
         raw_points[static_cast<std::size_t>(point_count)].y = y;
         ++point_count;
     }
+    return reader.failed() ? Ending::READ_ERROR : Ending::COMPLETE;
+}
+
+}  // namespace
+
+void read_point_file() {
+    std::FILE* file = pc::open_for_reading(point_file_name);
+    if (file == nullptr) {
+        report_error(std::string("FAILED TO OPEN DATA FILE: ") + point_file_name);
+        return;
+    }
+
+    const int count_before = point_count;
+    TextReader reader(file);
+    const Ending ending = read_data_section(reader);
     std::fclose(file);
+    if (ending == Ending::TOO_MANY) {
+        report_error("More than maximum (" + std::to_string(MAX_POINTS) + ") data items in data file");
+        pc::close_all_files();
+        pc::exit_program(1);
+    }
+    if (ending == Ending::READ_ERROR) {
+        // Some of the points would pass for the whole set, so none of them stays.
+        while (point_count > count_before) raw_points[static_cast<std::size_t>(--point_count)] = PointRec{};
+        report_error(std::string("FAILED TO READ DATA FILE: ") + point_file_name);
+    }
 }
 
 }  // namespace vemra
